The half-wave detector should describe each half-wave by its own samples, and today it does not quite.

- Reported start and end times are one sample late against the signal.
- A weak half-wave at the end of a dropout can pass as a tone, because the first strong sample after it is counted in its peak.
- The half-wave cut off by the start of detection is reported as if complete, with an invented start.

Times should match the signal, and `Now()` should use the same time base for odd window lengths too. `Weak` should depend on the half-wave's own peak, and the cut-off half-wave should stay unreported. The decoder tells bits apart by these values.

`Feed` produces three facts about a half-wave: where it starts, where it ends, and whether it is weak. Each of them can currently be taken from a sample that does not belong to the half-wave. The causes are separate, but they have the same effect, so I treat them as one problem: what comes out must describe the half-wave it is attached to.

The timing error comes from the order of operations on the DC window. `mid` is read from `dcRing_` before the new sample goes in, at offset `n - n / 2 - 1` from the oldest entry. With a full window that is the sample `at - n / 2 - 1`, the middle of the old window. The mean subtracted from it, however, is that of the new window, and `pos` is computed as `at - n / 2`. So the value under test and the position given to it are one sample apart, and every interpolated crossing is one sample late.

At 48000 Hz the window of one bit time is 96 samples. Suppose the filtered signal is -0.1 at sample 950 and +0.1 at sample 951, and neglect the mean. The true crossing is at 950.5. Today sample 951 is tested when `at` is 1000, where `pos` is 952, so `lastUp_` becomes 951.5. If `mid` is read after the insertion, sample 951 is tested when `at` is 999, `pos` is 951, and the result is 950.5.

I could instead leave the read where it is and subtract one from `pos`. That would correct the times, but the mean would still be taken from a window that is not centred on the tested sample. Reading `mid` once the window has taken `x` fixes both, and the index expression stays arithmetically the same, because `dcPos_` has by then moved on to the new oldest entry. For an even `n` there is no exact centre, and `at - n / 2` is the nearest whole sample on the older side.

`Now()` has to follow the same count. It subtracts half the window size as a floating-point number, while `pos` uses integer division. For an even window the two agree, but for 15 samples `Now()` subtracts 7.5 where `Feed` subtracts 7. The header promises the time of the next sample in the signal's own time, and the decoder passes this value to `demod.AdvanceTo` and `demod.Finish`, so it should share the time base of the half-waves. One small helper, `CentreLag`, gives the distance to both functions, so they cannot drift apart again. For even windows the result of `Now()` does not change.

The second cause is in the peak. `peak_` takes the maximum of `std::fabs(y)` before the code looks for a change of side. When the side changes, the current sample already belongs to the next half-wave, yet it has just been counted for the one that is ending. After that `peak_` is set to 0, so the next half-wave loses the very sample that opened it.

This does harm at the end of a dropout. Take `slowLevel_` at 0.4, which puts the limit at 0.12 times 0.4 times pi / 2, or about 0.075. A residue half-wave peaks at 0.02, and then the tone returns on the other side with a first sample of 0.5. Today `peak` is 0.5 and `Weak` is false, although the half-wave is only residue. Counting only samples on the current side leaves `peak` at 0.02, and `Weak` is true.

The header offers a single `peak_` member, and I do not want to add another one for this. Multiplying `y` by `side_` makes samples of the opposite sign negative, so `std::max` ignores them. When the side changes, `peak_` starts from `std::fabs(y)` instead of 0. Samples between the zero crossing and the hysteresis threshold have not been counted by then, but they stayed within the threshold that `y` has now passed, so leaving them out does not matter for the peak in practice. While `side_` is still 0 the product is 0, and no half-wave is reported from that state anyway because of `known`.

A smaller peak raises the question of whether a good tone could now be called weak, above all at low sample rates, where a half-wave may have only one or two samples. Each half-wave keeps at least the sample that passed the hysteresis, and the header puts that at 30 % of the local level. The weak limit, as a share of the mean, is 0.12 times pi / 2, or about 0.19. In a steady tone the local mean and the slow mean are about equal, so the opening sample alone is above the limit. The safety of the new peak now rests on this relation between `Hysteresis` and `WeakShare`, so I state it as a `static_assert` beside the constants.

The third cause is the first value of `y`. `prevY_` is initially 0, which satisfies both `prevY_ <= 0.0f` and `prevY_ >= 0.0f`, so any first `y` other than zero counts as a sign change. At 48000 Hz the first `y` comes with `at` at 95 and `pos` at 47, and a first value of 0.3 sets `lastUp_` to 46. If six samples of a 2 kHz half-wave remain, the detector reports about 125 microseconds, which is exactly the length of a half-wave of the 4 kHz tone.

The check `previous < 0` already exists to reject a half-wave without a known start, and `lastUp_` and `lastDown_` begin at -1. It is therefore enough to skip the comparison for the first `y`, which is the case when `at` is `n - 1`. The cut-off half-wave then goes unreported, and the first one reported has two real crossings. The interpolation moves into `ZeroBetween` so that both directions share one formula, with the same arithmetic as before.

Tests should pin down three things. A sine of known phase should give crossings at its true times, allowing for the delay of the band filters, and with a margin below one sample. A tone that returns after a faint residue should leave the last residue half-wave marked `Weak` when the tone comes back on the opposite side, and a steady tone should yield no weak half-waves. A 2 kHz tone that is already running at the first sample should not begin with a shortened half-wave. Existing checks that compare times exactly would see them one sample earlier, so any such check needs a look, though a decoder test probably works with tolerances.

@@ -18,10 +18,26 @@
 constexpr double SlowLevelSeconds = 0.05;
 // A half-wave whose peak stays below this share of the slow level is weak.
 constexpr double WeakShare = 0.12;
+// The sample that opens a half-wave has passed Hysteresis times the local
+// mean. In a steady tone that alone must lift the peak over the weak limit,
+// even where the sample rate leaves a half-wave no other sample.
+static_assert(WeakShare * std::numbers::pi / 2.0 < Hysteresis,
+              "a steady tone must not count as weak");
 // Below this the signal counts as silence whatever the local level.
 constexpr float LevelFloor = 1.0f / 4096.0f;
 // Running sums are recomputed now and then so rounding cannot pile up.
 constexpr std::size_t RecomputeEvery = 1u << 16;
+
+// How many samples the one under test lies behind the newest one in a DC
+// window of the given length. Feed() and Now() both count with it.
+std::size_t CentreLag(std::size_t window) {
+  return window / 2;
+}
+
+// Where the line from before (at pos - 1) to after (at pos) meets zero.
+double ZeroBetween(float before, float after, double pos) {
+  return pos - 1.0 + before / (before - after);
+}
 
 std::size_t Samples(double seconds, double rate) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * rate)));
@@ -49,8 +65,10 @@
 }
 
 double THalfWaveDetector::Now() const {
-  // The DC window holds the sample half a window back in its middle.
-  return (static_cast<double>(index_) - static_cast<double>(dcRing_.size()) / 2.0) / rate_;
+  // The next sample fed brings the one CentreLag() before it under test.
+  // Whole samples, as in Feed(), so that odd windows agree as well.
+  const double lag = static_cast<double>(CentreLag(dcRing_.size()));
+  return (static_cast<double>(index_) - lag) / rate_;
 }
 
 float THalfWaveDetector::Level() const {
@@ -61,8 +79,7 @@
 bool THalfWaveDetector::Feed(float raw, THalfWave& out) {
   const float x = BandLimit(raw);
   const std::size_t n = dcRing_.size();
-  // The sample in the middle of the window, before the new one goes in.
-  const float mid = dcRing_[(dcPos_ + n - n / 2 - 1) % n];
+  // The new sample replaces the oldest; dcPos_ then points at the next oldest.
   dcSum_ += static_cast<double>(x) - dcRing_[dcPos_];
   dcRing_[dcPos_] = x;
   dcPos_ = (dcPos_ + 1) % n;
@@ -76,6 +93,9 @@
   }
   const long long at = index_++;
   if (dcFilled_ < n) return false;
+  // The sample in the middle of the window that the mean is taken over. It
+  // is read after the new one went in: the newest is at dcPos_ + n - 1.
+  const float mid = dcRing_[(dcPos_ + n - 1 - CentreLag(n)) % n];
   const float y = mid - static_cast<float>(dcSum_ / static_cast<double>(n));
 
   const std::size_t m = levelRing_.size();
@@ -85,12 +105,21 @@
   if (levelFilled_ < m) ++levelFilled_;
 
   slowLevel_ += slowAlpha_ * (std::fabs(y) - slowLevel_);
-  peak_ = std::max(peak_, std::fabs(y));
+  // Only samples on the current side belong to the half-wave in progress;
+  // one of the other sign is negative here and leaves the peak alone.
+  peak_ = std::max(peak_, static_cast<float>(side_) * y);
 
-  // Sample positions count from the one now in the middle of the window.
-  const double pos = static_cast<double>(at) - static_cast<double>(n / 2);
-  if (prevY_ <= 0.0f && y > 0.0f) lastUp_ = pos - 1.0 + prevY_ / (prevY_ - y);
-  if (prevY_ >= 0.0f && y < 0.0f) lastDown_ = pos - 1.0 + prevY_ / (prevY_ - y);
+  // The position of mid, the sample now in the middle of the window.
+  const double pos = static_cast<double>(at) - static_cast<double>(CentreLag(n));
+  // The first y, at n - 1, has no predecessor: prevY_ is still its initial
+  // zero, and a sign change against it would be invented. Without one the
+  // crossing stays negative, and the half-wave cut off by the start of the
+  // signal is not reported.
+  const bool hasPrevious = at >= static_cast<long long>(n);
+  if (hasPrevious) {
+    if (prevY_ <= 0.0f && y > 0.0f) lastUp_ = ZeroBetween(prevY_, y, pos);
+    if (prevY_ >= 0.0f && y < 0.0f) lastDown_ = ZeroBetween(prevY_, y, pos);
+  }
   prevY_ = y;
 
   const float threshold =
@@ -105,11 +134,14 @@
   const double previous = lastCrossing_;
   lastCrossing_ = crossing;
   const float peak = peak_;
-  peak_ = 0;
+  // y is the first sample past the threshold on the new side. Those between
+  // the crossing and y stayed within it, so the next peak starts from y.
+  peak_ = std::fabs(y);
   if (!known || previous < 0 || crossing <= previous) return false;
   out.Start = previous / rate_;
   out.End = crossing / rate_;
-  // The mean of |sin| is 2/pi of its peak.
+  // The mean of |sin| is 2/pi of its peak. The peak is that of the finished
+  // half-wave alone, so a tone coming back does not hide a weak one before it.
   out.Weak = peak < WeakShare * slowLevel_ * std::numbers::pi / 2.0;
   return true;
 }
